A holder of a weak reference can find out that its object has gone only by asking again. A cache or registry keyed by weakly held objects must therefore poll or keep stale entries. We want the adapter returned by queryAdapter to answer a query for lang::XComponent, so that event listeners can be added and removed there. Each registered listener should get disposing once when the object is destroyed, with the adapter as Source. A listener added after that is told immediately, and an exception from one listener must not affect the others. Calling dispose on the adapter should be refused with a RuntimeException.

WeakAdapter is the small object that stands between a weak holder and the real one. Today it derives from lang::XAdapter alone, and its queryInterface answers for XAdapter and XInterface and nothing else. Its detach method takes the mutex, sets m_pObject to nullptr and returns. That is the exact moment at which the adapter learns that the object has gone, and it passes the news to nobody. A holder that wants to drop a cache entry has to come back and ask.

The framework already has the vocabulary for such a notification. lang.hpp declares XEventListener with disposing, EventObject with a Source, and XComponent with addEventListener and removeEventListener. If WeakAdapter implements XComponent, a client reaches it with an ordinary query on the adapter it already gets from queryAdapter, and no header has to change. A new method on WeakObject would need a declaration elsewhere, and it would also force the client to hold the object in order to register.

onLastRelease looks like another candidate, but it is the wrong signal. The header says that references taken in that hook keep the object alive afterwards, so a listener told at that point could hear about an end that is still some way off. It is also a virtual function for the implementation class, which may override it without calling the base. The existing comment says that the object detaches the adapter in its destructor, so detach is the point from which there is no way back, and I send the notification from there.

Source needs a decision, because the natural value, the object itself, is no longer usable. When detach runs, the destructor of the base is executing and the derived parts are already destroyed, so a counted reference to the object would be dangerous to hand out. I put the adapter in Source instead. The listener can keep it safely, and it can compare it with the adapter it registered on, which is what a cache needs to find its entry.

With two interface bases, the conversion from WeakAdapter to lang::XInterface becomes ambiguous, so the present static_cast in queryInterface would no longer compile. I add a private helper, self, that always goes through XAdapter. Both queryInterface and the event use it, so the XInterface in Source is the same pointer that a query for XInterface returns. That matters because Reference compares objects by that identity. The counting needs no further work, as one acquire and one release override the functions of both bases.

Locking is the delicate part. A listener may well call back into the adapter, for instance to remove itself, and std::mutex is not recursive. So detach clears m_pObject and swaps the list into a local vector under the lock, then notifies after the lock has been dropped. The swap allocates nothing, which is welcome inside a destructor. The local vector also means that the listeners themselves are released outside the lock.

Removal has the same trap in a less obvious form. If the list holds the last reference to a listener, erasing it runs the listener's destructor, and that destructor could call the adapter again. I therefore move the reference into xRemoved, which is declared before the lock guard and so is destroyed after the mutex is unlocked. The search uses the framework's operator== for references, which may call queryInterface on a listener while the lock is held. I accept that, since a queryInterface implementation probably only compares types and has no reason to call the adapter.

Registration can race with destruction, and the mutex settles the order. If addEventListener gets the lock while m_pObject is still set, the listener goes into the list and detach will find it there. If detach got there first, m_pObject is null, and the listener is told directly once the lock has been released. Either way it hears of the end once per registration, and no listener waits in a list that nobody will read again. An empty reference is ignored on registration, since calling through it later would crash in the destructor.

Exceptions need care because a destructor is noexcept by default, so a listener that throws from disposing would terminate the program. The helper notifyGone catches everything around a single call, so the loop carries on with the next listener. The late registration goes through the same helper and behaves alike. The cost is that a faulty listener fails silently, but nobody is left to whom the destructor could usefully report it.

XComponent also brings dispose, which has no good meaning here. The adapter is probably shared by all weak holders of one object, so letting any of them shut it down would cut off the others. Doing nothing would be worse than refusing, because the caller could believe that the object had been disposed. So dispose throws a lang::RuntimeException with the adapter as its Context and leaves the adapter as it was.

Take an object with two listeners, A and B, where A throws from disposing. Under the present lines the query for XComponent on the adapter gives an empty reference, so neither can be registered, and detach only sets m_pObject to nullptr. Under the new lines the query succeeds and the list holds A and B. When the object is destroyed, A is called and its exception stops in notifyGone, then B is called with the same event. If C is added afterwards, m_pObject is null and C gets disposing before addEventListener returns.

A test should pin down that one disposing call arrives per registration, that Source equals the adapter, and that a removed listener stays silent. It should also cover the throwing listener, the late registration and the refused dispose. Two further cases protect the locking: a listener that calls removeEventListener from within disposing, and one whose last reference is the adapter's list when it is removed. Existing weak holders need nothing new, because WeakReference only calls queryAdapted on the adapter.

@@ -1,8 +1,11 @@
 // WeakObject: the atomic reference count, weak references and the last-release hook.
 #include <vona/WeakObject.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace com::kel::vona {
 
@@ -14,10 +17,24 @@
 // deleted when the count comes down to this mark.
 constexpr Int32 DEAD_MARK = INT_MIN / 2;
 
+// Tells one listener that the object has gone. This also runs inside the
+// object's destructor, so whatever a listener throws stops here.
+void notifyGone(
+    const Reference<lang::XEventListener>& xListener, const lang::EventObject& rEvent) noexcept
+{
+    try {
+        xListener->disposing(rEvent);
+    } catch (...) {
+        // The other listeners must still be told.
+    }
+}
+
 } // namespace
 
 // The adapter outlives the object; the object detaches it in its destructor.
-class WeakAdapter final : public lang::XAdapter {
+// As an XComponent it tells its listeners when that happens. The event's source
+// is the adapter, as the object can no longer be referenced by then.
+class WeakAdapter final : public lang::XAdapter, public lang::XComponent {
 public:
     explicit WeakAdapter(WeakObject* pObject)
         : m_pObject(pObject)
@@ -27,7 +44,7 @@
     Any queryInterface(const Type& rType) override
     {
         return queryInterfaces(
-            rType, static_cast<lang::XAdapter*>(this), static_cast<lang::XInterface*>(this));
+            rType, static_cast<lang::XAdapter*>(this), static_cast<lang::XComponent*>(this), self());
     }
     void acquire() noexcept override { m_nRefCount.fetch_add(1, std::memory_order_relaxed); }
     void release() noexcept override
@@ -44,10 +61,51 @@
         return Reference<lang::XInterface>(static_cast<lang::XInterface*>(m_pObject), NoAcquire);
     }
 
+    // The adapter is shared by all weak holders and ends with its object only.
+    void dispose() override
+    {
+        throw lang::RuntimeException(u"a weak adapter cannot be disposed", self());
+    }
+
+    // A listener that comes after the object has gone is told at once.
+    void addEventListener(const Reference<lang::XEventListener>& xListener) override
+    {
+        if (!xListener.is())
+            return;
+        {
+            std::lock_guard aGuard(m_aMutex);
+            if (m_pObject) {
+                m_aListeners.push_back(xListener);
+                return;
+            }
+        }
+        notifyGone(xListener, lang::EventObject { self() });
+    }
+
+    void removeEventListener(const Reference<lang::XEventListener>& xListener) override
+    {
+        // Released after the lock: the listener's destructor may call back.
+        Reference<lang::XEventListener> xRemoved;
+        std::lock_guard aGuard(m_aMutex);
+        auto it = std::find(m_aListeners.begin(), m_aListeners.end(), xListener);
+        if (it != m_aListeners.end()) {
+            xRemoved = std::move(*it);
+            m_aListeners.erase(it);
+        }
+    }
+
     void detach()
     {
-        std::lock_guard aGuard(m_aMutex);
-        m_pObject = nullptr;
+        std::vector<Reference<lang::XEventListener>> aListeners;
+        {
+            std::lock_guard aGuard(m_aMutex);
+            m_pObject = nullptr;
+            aListeners.swap(m_aListeners);
+        }
+        // Without the lock, as listeners may call back.
+        const lang::EventObject aEvent { self() };
+        for (const auto& xListener : aListeners)
+            notifyGone(xListener, aEvent);
     }
 
 private:
@@ -56,6 +114,10 @@
     std::atomic<Int32> m_nRefCount { 0 };
     std::mutex m_aMutex;
     WeakObject* m_pObject;
+    std::vector<Reference<lang::XEventListener>> m_aListeners; // empty once detached
+
+    // The adapter's identity; both bases have an XInterface of their own.
+    lang::XInterface* self() { return static_cast<lang::XAdapter*>(this); }
 };
 
 WeakObject::~WeakObject()
